The page command tests claim that undo and redo bring back the exact saved objects of the earlier state, but much of that goes unchecked. The merge test never undoes, the move test checks its undo only in memory, the rotation test never redoes, and the command table stops once a command has run. Please cover undo followed by redo, and a second round of both, for duplicate, insert, merge, move, delete and rotating several pages, in the written file. Include the dirty flag and a sequence of different commands, because users lose work if history is wrong there.

The comment at the top of these tests promises that undo and redo bring back the exact saved objects of the earlier state. The deletion test and the test for copied fields and layers do compare saved objects, but each of them goes back once and forward once. The other tests stop sooner. The merge test saves, reopens the file and checks the note, and it never calls undo. The move test calls undo and then looks at the labels in memory, not at the file.

The command table has a similar gap. For a recorded command it checks one undo record, an empty redo stack, a dirty session and a higher revision, and then the row is finished. A command could leave a record of the right kind that cannot be reverted, and the row would still pass. The rotation test walks back to {270, 0, 0} and ends there, so the redo side of a rotation record is not exercised in it.

The session header states a contract that I can rely on. Undo and redo that return to the last saved state make the session clean again, and a change held by the history does not keep it dirty. The document header says that a recorded edit is reverted and applied again exactly. The expectations I add follow from those two statements and from checks that already stand here, so they should hold with the program as it is.

The core is a helper, expectUndoAndRedoReproduce, which takes the saved objects before and after a command and the page that was current when the command ran. It runs undo and redo twice. Each time it checks the stack sizes and the dirty flag, and it compares savedObjects with the expected state. The second pass matters because a step that was redone must still be undoable, and a single pass cannot show that.

I considered comparing page labels and rotations alone, which would be cheaper. Labels miss a leftover form field, a stale reference or a /Rotate entry that was absent before, while comparing the saved objects catches all three. I keep the labels as a second, readable check, because a failing list of page names says more at a glance than two differing JSON objects.

The dirty flag needs care about which state counts as saved. savedObjects saves the session, so inside the helper the later state is the clean one when undo runs. Undo must then make the session dirty, the next save makes it clean, and redo makes it dirty again. In the command table nothing is saved, and setDirty(false) marks the state before the command as the saved one. There undo must make the session clean and redo must make it dirty.

The row "delete two" is a good example: five pages, current index 4, selection {0, 3}. Under the present lines it ends with three pages, current index 2 and a dirty session. Under the new lines it goes on. Undo must give five pages, the original labels, current index 4 and a clean session with one redo record. Redo must give three pages again, one undo record and a dirty session.

One limit in that table is deliberate. I compare the current page after undo only when the record is a documentSnapshot. Existing checks pin that the page current before such a command comes back. A rotatedPage record carries a page index and a delta, and its undo may well show the turned page instead, so I do not want to invent a rule for it. For the same reason I assert no current page after redo.

For refused commands I compare the page labels with those taken before the command. Page count alone would not notice a refused move that had already shifted something, since a move never changes the count. This is a small addition beside the existing checks of the stacks, the flag and the revision.

The rotation walk now continues forward from {270, 0, 0}. Page 0 turns by +90 and gives {0, 0, 0}, page 1 turns by -90 and gives {0, 270, 0}, and the turn of all three pages gives {90, 0, 90}. A separate test turns several pages of which one already has an angle: {0, 270, 0, 0} becomes {90, 0, 0, 90}. It compares saved objects, so pages that were never turned before must come back exactly as they were. I do not ask for this exactness from a single rotation, because its record is a delta, and writing an angle of 0 where there was no entry would probably be acceptable.

A new table writes the page order for each command that changes it, on a four-page document. It covers the middle and the end for duplicate and insert, both directions for move, a move of a page that is not current, and deletion with and without a selection. Moving index 3 to 1 must read Page 1, Page 4, Page 2, Page 3, both in memory and in the reopened file. Joining the labels with a bar keeps an inserted blank page visible as an empty entry.

Single commands do not show how records stack, so one more test runs insert, duplicate, move, merge, delete and a rotation of two pages in a row, and keeps the saved objects after each. Walking back must meet each earlier state and the page current at that step, and walking forward must meet them again. A reverted edit requires the document to be exactly as that edit left it, so a small inexactness in one step would surface at the next one.

That chain also ends with a walk that saves nothing in between. Every state on the way back must be dirty, because the file holds the end of the chain, and returning to the end must make the session clean. This pins that the flag follows the saved state itself and is not merely raised by each history step. Saving at every step, as the helper does, would hide a flag that simply stays set.

The remaining tests get smaller extensions. The move test reads the file after undo and after redo before its existing undo runs a second time. The merge test checks that the note returns with its page on redo, and that the merged file's bytes are still unchanged after all of it. The selection test redoes and undoes once more and expects index 2 again. The cost is more saves and more qpdf runs, which is acceptable because the documents have only a few pages.

@@ -4,7 +4,8 @@
  * checks the status text, page count, current page, selection, undo and redo stacks, dirty flag
  * and revision. Several tests save the file and read it back through qpdf or a new PDFDocument, so
  * they check what is written to disk, not only the pages in memory. Undo and redo must bring back
- * the exact saved objects of the earlier state.
+ * the exact saved objects of the earlier state, a second time as well as the first and along a
+ * chain of commands, and the dirty flag must follow the state that was last saved.
  */
 #include "Annotations/TrelkAnnotationFactory.h"
 #include "Document/FakePageView.h"
@@ -54,6 +55,36 @@
             objects.remove(key);
     }
     return objects;
+}
+
+// Takes the last command back and applies it again, twice, and expects the saved objects of each
+// state every time: `before` is the document the command found, `after` the one it left, which the
+// caller has just saved. The second pass shows that a step that was redone can still be undone.
+// `pageBefore` is the page that was current when the command ran.
+void expectUndoAndRedoReproduce(TrelkDocumentSession& session, const QJsonObject& before, const QJsonObject& after, int pageBefore)
+{
+    const std::size_t steps = session.undoStack().size();
+    ASSERT_GE(steps, 1u);
+    EXPECT_FALSE(session.isDirty());
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        session.undo();
+        EXPECT_EQ(session.undoStack().size(), steps - 1);
+        EXPECT_EQ(session.redoStack().size(), 1u);
+        EXPECT_EQ(session.currentPageIndex(), pageBefore);
+        // savedObjects saves, so each step leaves the saved state and each comparison makes the
+        // state reached the saved one.
+        EXPECT_TRUE(session.isDirty()) << "the file still holds the later state";
+        EXPECT_EQ(savedObjects(session), before);
+        EXPECT_FALSE(session.isDirty());
+
+        session.redo();
+        EXPECT_EQ(session.undoStack().size(), steps);
+        EXPECT_TRUE(session.redoStack().empty());
+        EXPECT_TRUE(session.isDirty()) << "the file still holds the earlier state";
+        EXPECT_EQ(savedObjects(session), after);
+        EXPECT_FALSE(session.isDirty());
+    }
 }
 
 // Puts three merge sources in a temporary folder: a one-page PDF, a three-page PDF whose second
@@ -174,6 +205,7 @@
         // the text or the revision.
         session->setDirty(false);
         session->setStatusMessage(std::nullopt);
+        const QStringList labels = pageLabels(*session->document());
         const qint64 revision = session->documentRevision();
 
         c.operation(*session);
@@ -189,7 +221,28 @@
             EXPECT_TRUE(session->redoStack().empty());
             EXPECT_TRUE(session->isDirty());
             EXPECT_GT(session->documentRevision(), revision);
+
+            // The state before the command was taken as the saved one, so undo makes the tab clean
+            // again and redo makes it dirty.
+            const QStringList changedLabels = pageLabels(*session->document());
+            session->undo();
+            EXPECT_EQ(session->pageCount(), c.pages);
+            EXPECT_EQ(pageLabels(*session->document()), labels);
+            EXPECT_TRUE(session->undoStack().empty());
+            EXPECT_EQ(session->redoStack().size(), 1u);
+            EXPECT_FALSE(session->isDirty());
+            // The current page after undo is pinned for snapshots alone.
+            if (*c.record == Kind::documentSnapshot) {
+                EXPECT_EQ(session->currentPageIndex(), c.current);
+            }
+            session->redo();
+            EXPECT_EQ(session->pageCount(), c.expectedPages);
+            EXPECT_EQ(pageLabels(*session->document()), changedLabels);
+            EXPECT_EQ(session->undoStack().size(), 1u);
+            EXPECT_TRUE(session->redoStack().empty());
+            EXPECT_TRUE(session->isDirty());
         } else {
+            EXPECT_EQ(pageLabels(*session->document()), labels);
             EXPECT_TRUE(session->undoStack().empty());
             EXPECT_EQ(session->redoStack().size(), 1u);
             EXPECT_FALSE(session->isDirty());
@@ -242,6 +295,12 @@
         EXPECT_EQ(session->currentPageIndex(), 2);
         EXPECT_EQ(session->selectedPageIndices(), std::set<int>{2});
         EXPECT_EQ(view.shownPage, session->document()->pageAtIndex(2));
+        // So does undoing the same command once more after a redo.
+        session->redo();
+        session->undo();
+        EXPECT_EQ(session->currentPageIndex(), 2);
+        EXPECT_EQ(session->selectedPageIndices(), std::set<int>{2});
+        EXPECT_EQ(view.shownPage, session->document()->pageAtIndex(2));
     }
 }
 
@@ -289,6 +348,32 @@
     session->undo();
     ASSERT_TRUE(session->saveInPlace());
     EXPECT_EQ(TestDocuments::pageRotations(session->filePath()), (std::vector<int>{270, 0, 0}));
+
+    // Redo goes the same way forward: page 0's turn, page 1's turn, then the three-page turn.
+    const std::vector<std::vector<int>> forward = {{0, 0, 0}, {0, 270, 0}, {90, 0, 90}};
+    for (const std::vector<int>& rotations : forward) {
+        session->redo();
+        ASSERT_TRUE(session->saveInPlace());
+        EXPECT_EQ(TestDocuments::pageRotations(session->filePath()), rotations);
+    }
+    EXPECT_TRUE(session->redoStack().empty());
+}
+
+// Page 1 already stands at 270 when pages 0, 1 and 3 are turned by 90, which gives {90, 0, 0, 90}.
+// Undo must give back the saved objects of before, for the pages that had no turn yet as well.
+TEST_F(PageOperations, RotatingSeveralPagesUndoesAndRedoesExactly)
+{
+    auto session = makeSession(4, 1, {1});
+    session->rotateCurrentOrSelectedPages(-90);
+    const QJsonObject original = savedObjects(*session);
+    EXPECT_EQ(TestDocuments::pageRotations(session->filePath()), (std::vector<int>{0, 270, 0, 0}));
+
+    session->setSelectedPageIndices({0, 1, 3});
+    session->rotateCurrentOrSelectedPages(90);
+    const QJsonObject rotated = savedObjects(*session);
+    EXPECT_EQ(TestDocuments::pageRotations(session->filePath()), (std::vector<int>{90, 0, 0, 90}));
+    expectUndoAndRedoReproduce(*session, original, rotated, 1);
+    EXPECT_EQ(TestDocuments::pageRotations(session->filePath()), (std::vector<int>{90, 0, 0, 90}));
 }
 
 // The highlight made on page 0 is copied to the duplicate as a separate annotation. Removing the
@@ -332,6 +417,14 @@
     ASSERT_TRUE(session->saveInPlace());
     EXPECT_EQ(TestDocuments::extractedText(session->filePath()), QStringLiteral("Page 2 Page 3 Page 4 Page 1"));
     EXPECT_EQ(view.shownPage, session->document()->pageAtIndex(3));
+    // Undo and redo reach the file too. The undo after them takes the move back a second time.
+    session->undo();
+    EXPECT_EQ(view.shownPage, session->document()->pageAtIndex(0));
+    ASSERT_TRUE(session->saveInPlace());
+    EXPECT_EQ(TestDocuments::extractedText(session->filePath()), QStringLiteral("Page 1 Page 2 Page 3 Page 4"));
+    session->redo();
+    ASSERT_TRUE(session->saveInPlace());
+    EXPECT_EQ(TestDocuments::extractedText(session->filePath()), QStringLiteral("Page 2 Page 3 Page 4 Page 1"));
     session->undo();
     EXPECT_EQ(pageLabels(*session->document()), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3"),
                                                               QStringLiteral("Page 4")}));
@@ -349,6 +442,16 @@
                                                               QStringLiteral("B three"), QStringLiteral("Page 2")}));
     ASSERT_TRUE(session->saveInPlace());
     auto reopened = PDFDocument::openFile(session->filePath());
+    ASSERT_EQ(reopened->pageAtIndex(2).annotations().size(), 1u);
+    EXPECT_EQ(reopened->pageAtIndex(2).annotations().front().contents(), QStringLiteral("From b"));
+
+    // Undo takes the merged pages out again, and redo brings them back with the note.
+    session->undo();
+    EXPECT_EQ(pageLabels(*session->document()), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    session->redo();
+    ASSERT_TRUE(session->saveInPlace());
+    reopened = PDFDocument::openFile(session->filePath());
+    ASSERT_EQ(reopened->pageCount(), 5);
     ASSERT_EQ(reopened->pageAtIndex(2).annotations().size(), 1u);
     EXPECT_EQ(reopened->pageAtIndex(2).annotations().front().contents(), QStringLiteral("From b"));
     EXPECT_EQ(test::readFile(bPath), sourceBytes) << "the merged file is only read";
@@ -394,6 +497,9 @@
 
     session->redo();
     EXPECT_EQ(savedObjects(*session), deleted);
+    EXPECT_EQ(test::qpdfFieldValues(session->filePath()).size(), 2u);
+    // Further rounds end in the deleted state again, where the marker must still be gone.
+    expectUndoAndRedoReproduce(*session, original, deleted, 1);
     EXPECT_FALSE(test::qdfBytes(session->filePath()).contains(test::crossReferencedMarker));
 }
 
@@ -433,10 +539,7 @@
         const QJsonObject properties = objects.resolve(objects.catalog().value(QStringLiteral("/OCProperties"))).toObject();
         EXPECT_EQ(objects.resolve(properties.value(QStringLiteral("/OCGs"))).toArray().size(), c.layersAfter);
 
-        session->undo();
-        EXPECT_EQ(savedObjects(*session), original);
-        session->redo();
-        EXPECT_EQ(savedObjects(*session), copied);
+        expectUndoAndRedoReproduce(*session, original, copied, 0);
     }
 }
 
@@ -464,3 +567,112 @@
     session->redo();
     EXPECT_EQ(pageLabels(*session->document()).join(QLatin1Char(' ')), QStringLiteral("Page 2 Page 3 Page 5"));
 }
+
+// Every command that changes which pages there are or their order, on four pages: the order must
+// stand in memory and in the file, and undo and redo must reproduce the saved objects. The labels
+// are joined with a bar, so a blank page shows as an empty entry.
+TEST_F(PageOperations, EachPageOrderIsWrittenAndReproducedByUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        int current;
+        std::set<int> selected;
+        std::function<void(TrelkDocumentSession&)> command;
+        QString order;
+    };
+    const std::vector<Case> cases = {
+        {"duplicate in the middle", 1, {1}, [](auto& s) { s.duplicateCurrentPage(); }, QStringLiteral("Page 1|Page 2|Page 2|Page 3|Page 4")},
+        {"duplicate the last page", 3, {3}, [](auto& s) { s.duplicateCurrentPage(); }, QStringLiteral("Page 1|Page 2|Page 3|Page 4|Page 4")},
+        {"insert in the middle", 1, {1}, [](auto& s) { s.insertBlankPageAfterCurrent(); }, QStringLiteral("Page 1|Page 2||Page 3|Page 4")},
+        {"insert at the end", 3, {3}, [](auto& s) { s.insertBlankPageAfterCurrent(); }, QStringLiteral("Page 1|Page 2|Page 3|Page 4|")},
+        {"merge one page in the middle", 1, {1}, [&](auto& s) { s.mergeExternalPDF(aPath); },
+         QStringLiteral("Page 1|Page 2|Merged A|Page 3|Page 4")},
+        {"merge three pages at the end", 3, {3}, [&](auto& s) { s.mergeExternalPDF(bPath); },
+         QStringLiteral("Page 1|Page 2|Page 3|Page 4|B one|B two|B three")},
+        {"move forward", 0, {0}, [](auto& s) { s.reorderPage(0, 2); }, QStringLiteral("Page 2|Page 3|Page 1|Page 4")},
+        {"move backward", 3, {3}, [](auto& s) { s.reorderPage(3, 1); }, QStringLiteral("Page 1|Page 4|Page 2|Page 3")},
+        {"move a page that is not current", 0, {0}, [](auto& s) { s.reorderPage(2, 3); }, QStringLiteral("Page 1|Page 2|Page 4|Page 3")},
+        {"delete two pages", 2, {0, 2}, [](auto& s) { s.deleteSelectedOrCurrentPage(); }, QStringLiteral("Page 2|Page 4")},
+        {"delete the current page without selection", 3, {}, [](auto& s) { s.deleteSelectedOrCurrentPage(); },
+         QStringLiteral("Page 1|Page 2|Page 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = makeSession(4, c.current, c.selected);
+        const QJsonObject original = savedObjects(*session);
+        c.command(*session);
+        EXPECT_EQ(pageLabels(*session->document()).join(QLatin1Char('|')), c.order);
+        const QJsonObject changed = savedObjects(*session);
+        auto reopened = PDFDocument::openFile(session->filePath());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(pageLabels(*reopened).join(QLatin1Char('|')), c.order);
+
+        expectUndoAndRedoReproduce(*session, original, changed, c.current);
+        EXPECT_EQ(pageLabels(*session->document()).join(QLatin1Char('|')), c.order);
+    }
+}
+
+// Six different commands in a row, each on what the one before it left. Walking back must meet
+// every earlier state, and walking forward must meet them all again.
+TEST_F(PageOperations, AChainOfCommandsIsUndoneAndRedoneStepByStep)
+{
+    struct Step {
+        const char* name;
+        int current;
+        std::set<int> selected;
+        std::function<void(TrelkDocumentSession&)> command;
+        QString orderBefore; // the pages the command finds, and its undo gives back
+    };
+    const std::vector<Step> steps = {
+        {"insert", 1, {1}, [](auto& s) { s.insertBlankPageAfterCurrent(); }, QStringLiteral("Page 1|Page 2|Page 3|Page 4")},
+        {"duplicate", 0, {0}, [](auto& s) { s.duplicateCurrentPage(); }, QStringLiteral("Page 1|Page 2||Page 3|Page 4")},
+        {"move", 5, {5}, [](auto& s) { s.reorderPage(5, 0); }, QStringLiteral("Page 1|Page 1|Page 2||Page 3|Page 4")},
+        {"merge", 0, {0}, [&](auto& s) { s.mergeExternalPDF(bPath); }, QStringLiteral("Page 4|Page 1|Page 1|Page 2||Page 3")},
+        {"delete", 2, {1, 4}, [](auto& s) { s.deleteSelectedOrCurrentPage(); },
+         QStringLiteral("Page 4|B one|B two|B three|Page 1|Page 1|Page 2||Page 3")},
+        {"rotate", 4, {0, 3}, [](auto& s) { s.rotateCurrentOrSelectedPages(90); },
+         QStringLiteral("Page 4|B two|B three|Page 1|Page 2||Page 3")},
+    };
+    auto session = makeSession(4, 0, {0});
+    // states[i] is what step i finds; the last entry is the end of the chain.
+    std::vector<QJsonObject> states;
+    states.push_back(savedObjects(*session));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(pageLabels(*session->document()).join(QLatin1Char('|')), step.orderBefore);
+        session->setCurrentPageIndex(step.current);
+        session->setSelectedPageIndices(step.selected);
+        step.command(*session);
+        states.push_back(savedObjects(*session));
+        ASSERT_EQ(session->undoStack().size(), states.size() - 1);
+    }
+    const std::vector<int> rotations = {90, 0, 0, 90, 0, 0, 0};
+    EXPECT_EQ(TestDocuments::pageRotations(session->filePath()), rotations);
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        session->undo();
+        EXPECT_EQ(session->currentPageIndex(), steps[i].current);
+        EXPECT_EQ(pageLabels(*session->document()).join(QLatin1Char('|')), steps[i].orderBefore);
+        EXPECT_EQ(savedObjects(*session), states[i]);
+    }
+    EXPECT_FALSE(session->canUndo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        session->redo();
+        EXPECT_EQ(savedObjects(*session), states[i + 1]);
+    }
+    EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(TestDocuments::pageRotations(session->filePath()), rotations);
+
+    // Without a save on the way, only the end of the chain is what the file holds.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        session->undo();
+        EXPECT_TRUE(session->isDirty());
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(session->isDirty());
+        session->redo();
+    }
+    EXPECT_FALSE(session->isDirty());
+}
